Waiting for the tray to reach some state means reading its menu or icon again and again, and each reading does more work than its result needs. Menu items are unpacked into temporary containers before they are interpreted, the menu text is copied once more for every submenu level, and an icon reading that is already out of date still asks the program for the icon's name. Make these repeated readings cheaper, so that waiting tests spend less time in the harness. Menu trees, menu text and icon checksums must stay exactly as they are.

The harness compares tray states by polling. A condition passed to `waitUntil` is asked again after every X event, D-Bus message and line of process output, and the waits on `picture()` work exactly this way. The menu text from `describe` is probably compared inside such waits too. Whatever one reading wastes is therefore paid many times in one test, so I treat the menu conversion and the icon reading as the hot path here.

In `itemFrom` the waste is in the intermediate containers. Each (ia{sv}av) structure is first streamed into a `QVariantMap` and a `QVariantList`, and only then are the fields of `TrayMenuItem` filled. The map allocates a node for every property, including those that are never looked at. The five lookups then each build a temporary `QString` key from a literal, even for a separator that carries nothing but its type. The list holds all children of one level as variants before the first of them is read.

None of this is needed, because the values arrive in an order that can be consumed directly. I walk the property map with `beginMap` and `beginMapEntry`, and assign each known property to its field as it passes. The children array is walked the same way, with each child read recursively as soon as its variant is out. `readPicture` already walks its pixmap array by hand, so this style is familiar in the file.

The defaults need care, since the lookups currently supply them. A missing "enabled" yields true today, and a missing "type" yields an item that is not a separator. `TrayMenuItem` starts with the same values, so a property that never arrives simply leaves its field alone. Visibility has no field, so it gets a local flag that starts as true. If a program sent the same key twice, the later value would win in the map, and it also wins with plain assignment.

The hidden prefix must not depend on the order of properties. A program may send "visible" before "label", and prefixing the title at that moment would let the label overwrite it. So I only remember the flag inside the loop and put "(hidden) " in front of the title after the whole structure is read. An item with "visible" false and the label "_Tools" becomes "(hidden) Tools" now, and it does so afterwards in either order.

As an example, take an item with id 3, the label "_Quit" and the shortcut [["Control", "Q"]]. Today it goes through a map of two entries and five lookups, three of which find nothing. Afterwards it takes two passes of the loop and no lookup in a container. Both ways give the title "Quit", the shortcut "Control+Q" and an enabled item, which `describe` prints at depth 0 as "* Quit [Control+Q]" with a newline. The shortcut conversion also no longer runs for items that have no shortcut property.

`titleFrom` builds every title one character at a time in a growing `QString` and then converts it. A label without an underscore is its own title, so it can be converted at once. For the others the loop stays as it is, and I only reserve the label's size, which the title cannot exceed. "Save Layout…" takes the short way, while "_Save __Layout" still becomes "Save _Layout" through the loop, and a lone underscore at the end is still dropped.

`describe` calls itself for each submenu and gets back a separate string, which the caller appends to its own. A line at depth 2 is therefore written once into the string of its own level, copied into that of depth 1 and then again into that of depth 0. Even an item without children costs a call that returns an empty string, and the indentation, the enabled mark and the bracketed shortcut all go through temporaries. I let one recursive helper append to a single string owned by `describe`, so that each line is written in its final place. The signature and the default depth stay as they are for callers, and the order of the pieces within a line is unchanged.

For the icon, the expensive part is waiting for the program's answers. `readPicture` asks for "IconPixmap", hashes the pixels and then asks for "IconName". `picture()` throws the whole result away if `iconChanges_` moved at any time during this. When the change is announced while the first answer is on its way, the result is already lost, yet the hashing and the second request still happen. This is likely just when a test waits for a new icon.

So `readPicture` remembers `iconChanges_` before its first request and returns an empty string if the count differs once the pixmaps are in. Suppose the count is 4 at the start and becomes 5 during the first request. Today both properties are read, and then the loop in `picture()` starts over. Afterwards it starts over without the hash and without the name. The empty string cannot escape, because `picture()` took its own count directly before the call, and so it sees the same difference. If the change comes during the second request, everything runs as today.

I considered keeping the finished picture for as long as `iconChanges_` stands still, which would save both requests. That would trust the program to announce every change, while a test harness should notice what is really drawn. A program that forgets the signal would then look correct or stuck for the wrong reason. Dropping only work whose result is certain to be discarded carries no such risk.

Since results must not move, tests should pin down results and not timings. Useful cases are a nested menu at least three levels deep compared as full text, a hidden item whose "visible" arrives before its label, an item with no properties at all, and labels with no underscore, with doubled ones and with a trailing one. For the icon, a program that announces a change while its pixmaps are being read should still yield the later picture, never an empty one.

@@ -28,8 +28,12 @@
 constexpr auto menuInterface = "com.canonical.dbusmenu";
 
 std::string titleFrom(const QString& label) {
+    // A label without an underscore is its own title.
+    if (!label.contains('_'))
+        return label.toStdString();
     // An underscore marks the access key of the next letter; two stand for one.
     QString title;
+    title.reserve(label.size());
     for (qsizetype index = 0; index < label.size(); ++index) {
         // "_Save __Layout" becomes "Save _Layout"; a lone underscore at the end is dropped.
         if (label[index] == '_' && ++index == label.size())
@@ -55,25 +59,42 @@
 // One (ia{sv}av) structure.
 TrayMenuItem itemFrom(const QDBusArgument& argument) {
     TrayMenuItem item;
-    QVariantMap properties;
-    QVariantList children;
+    bool isVisible = true;
     argument.beginStructure();
-    argument >> item.id >> properties >> children;
+    argument >> item.id;
+    // Read straight into the item; a property that is not sent leaves the default in place.
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> name >> value;
+        argument.endMapEntry();
+        if (name == "type")
+            item.isSeparator = value.variant().toString() == "separator";
+        else if (name == "enabled")
+            item.isEnabled = value.variant().toBool();
+        else if (name == "visible")
+            isVisible = value.variant().toBool();
+        else if (name == "label")
+            item.title = titleFrom(value.variant().toString());
+        else if (name == "shortcut")
+            item.shortcut = shortcutFrom(value.variant());
+    }
+    argument.endMap();
+    // Each child is a variant holding another (ia{sv}av) structure, read recursively.
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        item.children.push_back(itemFrom(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
     argument.endStructure();
-    item.isSeparator = properties.value("type").toString() == "separator";
-    item.isEnabled = properties.value("enabled", true).toBool();
-    item.title = titleFrom(properties.value("label").toString());
-    item.shortcut = shortcutFrom(properties.value("shortcut"));
-    // Each child is a variant holding another (ia{sv}av) structure, read recursively.
-    for (const QVariant& child : children) {
-        const auto nested = child.value<QDBusArgument>();
-        TrayMenuItem read = itemFrom(nested);
-        item.children.push_back(std::move(read));
-    }
     // Hidden items stay in the tree but with a changed title, so find() by plain title never picks
-    // them.
-    if (!properties.value("visible", true).toBool())
-        item.title = "(hidden) " + item.title;
+    // them. Done last, since the label may arrive after the visibility.
+    if (!isVisible)
+        item.title.insert(0, "(hidden) ");
     return item;
 }
 
@@ -92,24 +113,36 @@
     return nullptr;
 }
 
+// Appends the lines of all levels to the one text, so that no level is copied into the next.
+void appendLines(std::string& text, const std::vector<TrayMenuItem>& items, int depth) {
+    for (const auto& item : items) {
+        text.append(static_cast<std::size_t>(depth) * 4, ' ');
+        if (item.isSeparator) {
+            text += "---";
+        } else {
+            if (item.isEnabled)
+                text += "* ";
+            text += item.title;
+        }
+        if (!item.shortcut.empty()) {
+            text += " [";
+            text += item.shortcut;
+            text += ']';
+        }
+        if (!item.children.empty())
+            text += " >";
+        text += '\n';
+        appendLines(text, item.children, depth + 1);
+    }
+}
+
 } // namespace
 
 // Four spaces per level, "* " before enabled items and " >" after submenus. An enabled "Quit" with
 // shortcut "Control+Q" at depth 0 gives "* Quit [Control+Q]\n", and a separator gives "---".
 std::string describe(const std::vector<TrayMenuItem>& items, int depth) {
     std::string text;
-    for (const auto& item : items) {
-        text += std::string(static_cast<std::size_t>(depth) * 4, ' ');
-        if (item.isSeparator)
-            text += "---";
-        else
-            text += (item.isEnabled ? "* " : "") + item.title;
-        if (!item.shortcut.empty())
-            text += " [" + item.shortcut + "]";
-        if (!item.children.empty())
-            text += " >";
-        text += "\n" + describe(item.children, depth + 1);
-    }
+    appendLines(text, items, depth);
     return text;
 }
 
@@ -207,7 +240,7 @@
     std::string drawn;
     int changes = 0;
     // Reads again whenever iconChanges_ moved during the read, so the result belongs to the latest
-    // announced icon.
+    // announced icon. An unfinished answer of readPicture() is dropped here as well.
     do {
         changes = iconChanges_;
         drawn = readPicture();
@@ -216,8 +249,12 @@
 }
 
 std::string Tray::readPicture() const {
+    const int changes = iconChanges_;
+    const auto argument = property("IconPixmap").value<QDBusArgument>();
+    // Already stale: picture() reads again, so neither the checksum nor the name is needed.
+    if (changes != iconChanges_)
+        return {};
     QCryptographicHash pixels(QCryptographicHash::Md5);
-    const auto argument = property("IconPixmap").value<QDBusArgument>();
     if (argument.currentType() == QDBusArgument::ArrayType) {
         argument.beginArray();
         while (!argument.atEnd()) {
